Mouse actions on a scroll bar do not always reach the program as Win32 scroll messages should. Holding an arrow or the trough sends SB_ENDSCROLL after each repeated step instead of once at the release. Pressing and releasing the thumb without moving it, or dragging it back to where it started, can report an old position. "Scroll here" in the bar's context menu moves the thumb without telling the program. Please make these actions report correctly, and end a reported scroll even when the bar is disabled or hidden under the mouse. Scrolling triggered without the mouse should keep its messages.

The bar is meant to display the layer's state and to turn what the user does into WM_HSCROLL and WM_VSCROLL. Today that translation hangs on two Qt signals, actionTriggered and sliderReleased. They do not say when a mouse press on an arrow or on the trough begins and ends, and they miss some thumb moves altogether. I see four consequences, and they share that cause.

The first is the end of a held step. OnBarAction sends the step code and then SB_ENDSCROLL unless isSliderDown() is true. Qt sets the slider down only for the thumb, so an arrow held by the mouse counts as not down. If Qt repeats the action three times, the program gets SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL. A program that saves expensive work for SB_ENDSCROLL does that work on every repeat.

The second is a stale thumb position. OnBarReleased always reports h->iTrackPos[index], and the file writes that value only when a SliderMove action arrives. Suppose an earlier drag ended at 75 and the program has since scrolled to 40. Pressing the thumb and letting go without moving triggers no SliderMove, so the program receives SB_THUMBPOSITION with 75 and the view jumps. It should receive 40.

The third needs a program that ignores SB_THUMBTRACK and acts only on SB_THUMBPOSITION. OnBarAction puts the slider back to iPos on every move, so with iPos at 10 the Qt bar still stands at 10 while the pointer is at 15. When the pointer returns to 10, Qt finds its slider position unchanged and triggers nothing. The release then reports 15, although the user has dragged the thumb back to 10.

The fourth is the context menu of QScrollBar. Its "Scroll here" entry calls setValue directly, which emits valueChanged but no actionTriggered. Nothing is connected to valueChanged, so the thumb moves, no message goes out, and the bar disagrees with the layer's state until something puts it back. That breaks the rule in the file's opening comment that only the program moves the bar.

To repair the first three I need the mouse events themselves, seen both before and after Qt handles them. An event filter like the one already installed for the wheel sees an event only beforehand. It would send SB_ENDSCROLL before Qt stops its repeat, and it could not tell whether a move had triggered an action. A small QScrollBar subclass, QtBar, can call the base handler and then look at the result. It still converts to QScrollBar*, so pBar and the return type of QtWin_MakeBar stay as they are, and so do the callers that put the result into a layout or into pTop. The wheel filter stays installed.

QtBar remembers whether the left button is down and whether a step has been reported during that press. OnBarAction asks it through NoteStep before sending the step, and a held step gets no SB_ENDSCROLL of its own. The release sends exactly one, after the base handler has run and once no button is left down. Holding the arrow through three steps now gives SB_LINEDOWN three times and then a single SB_ENDSCROLL. A press that caused no step, for instance on an empty range, ends silently because nothing was reported.

Only the left button counts as a hold. A right press opens the context menu, and the matching release may go to the menu instead of the bar. If that press were recorded, a "Page down" chosen from the menu would wait for a release that never comes. As it is, such a step and one started through triggerAction are not held, so they still send their code followed at once by SB_ENDSCROLL. QtWin_TriggerScroll, which the test seam WinTest_ScrollAction calls, depends on exactly that.

For the thumb, QtBar notes whether any move was reported since the last release. If none was, OnBarReleased first sets iTrackPos to the current iPos, so SIF_TRACKPOS and the message agree. Resetting the position on sliderPressed looks simpler, but it would be wrong for styles where a middle click jumps the thumb: there Qt triggers the move before it sets the slider down, and the reset would discard the jump. A flag cleared at the release handles both orders.

For the drag back to the start, mouseMoveEvent clears a flag, runs the base handler and checks whether a move was reported. If none was, although the slider is down and an earlier move was reported, the pointer stands at the position the bar shows, which is iPos. When iTrackPos differs from iPos, QtBar sends SB_THUMBTRACK with iPos. In the example the program now receives 15, then 10, and the release reports 10. Further moves at 10 stay silent because iTrackPos already equals iPos.

"Scroll here" is caught by connecting valueChanged. OnBarValue ignores a value equal to iPos. Otherwise it stores the value in iTrackPos, puts the bar back through ShowScroll and sends SB_THUMBPOSITION and SB_ENDSCROLL. Storing it matters because HIWORD(wParam) carries only 16 bits, and a program with a long range reads the full number through SIF_TRACKPOS. I prefer this to disabling the context menu, since its other entries already work.

A mouse action can also lose its release. If the program disables the bar while handling a step, or hides it, the mouse release no longer arrives as a normal end. Without care the delayed SB_ENDSCROLL would be lost and the hold would stay recorded. QtBar therefore cuts the action off in changeEvent and hideEvent, and if a step or thumb move is still open it queues one SB_ENDSCROLL. I queue it because the program is probably still inside the call that disabled or hid the bar, and a nested WM_VSCROLL there would surprise it.

The program may also destroy its window while it handles any of these messages, and the bar goes with it. The present code meets this by checking QtWin_IsLive(h) after sending. The new handlers do the same, but they copy m_h to a local first, because the member may be gone once the base handler returns. The signal handlers receive the QtBar pointer from the connection, so no downcast from pBar is needed.

A test should press an arrow, trigger two further steps, release, and expect three step codes and one SB_ENDSCROLL. It should press and release the thumb after the program has moved away from the last drag and expect the current position. It should drag out and back with a procedure that ignores SB_THUMBTRACK. It should call setValue on the bar and expect one SB_THUMBPOSITION, one SB_ENDSCROLL and an unmoved bar. Last, it should disable the bar during a held step, pump the queue and find a single SB_ENDSCROLL.

@@ -1,10 +1,15 @@
 // Scroll bars: the window's own bars and "SCROLLBAR" controls.  The layer's
 // Win32 scroll state is the truth and the QScrollBar only displays it; a user
 // action on a bar becomes WM_HSCROLL / WM_VSCROLL and the bar is put back, so
-// that only the program moves it.
+// that only the program moves it.  A reported scroll ends with one SB_ENDSCROLL:
+// after the step, at the release when the mouse holds the bar, or queued when
+// the bar is disabled or hidden before the release.
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <utility>
 
 #include "winutil/qt/qt_window.h"
 #include "winutil/winapi.h"
@@ -67,25 +72,128 @@
   else Win_SendMessage(h, msg, wp, 0);
 }
 
-void OnBarAction(HWND h, int index, int action) {
+// Ends a scroll that no mouse release will end.  The message is queued, as the
+// program may be inside the call that disabled or hid the bar.
+void PostEndScroll(HWND h, int index) {
+  bool isCtl = h->iCtlKind == QTCTL_SCROLLBAR;
+  Win_PostMessage(isCtl ? h->hwndParent : h, index == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, SB_ENDSCROLL,
+                  isCtl ? reinterpret_cast<LPARAM>(h) : 0);
+}
+
+// Reports the thumb dragged to pos and keeps pos for SIF_TRACKPOS and the release.
+void SendTrack(HWND h, int index, int pos) {
+  h->iTrackPos[index] = pos;
+  SendScroll(h, index, SB_THUMBTRACK, pos);
+}
+
+// A QScrollBar that knows where a mouse action on it begins and ends; Qt's
+// signals do not tell that for the arrows and the trough.  The program can
+// destroy the window in any message, so the handlers check it before they
+// touch the bar again.
+class QtBar : public QScrollBar {
+ public:
+  QtBar(HWND h, int index, QWidget* parent)
+      : QScrollBar(index == SB_HORZ ? Qt::Horizontal : Qt::Vertical, parent), m_h(h), m_iIndex(index) {}
+
+  // Notes a step; true when the mouse holds the bar, whose release then ends the scroll.
+  bool NoteStep() {
+    m_bStepped = m_bPressed;
+    return m_bStepped;
+  }
+  // Notes a reported move of the thumb.
+  void NoteTrack() { m_bTracked = m_bMoved = true; }
+  // True when a move of the thumb was reported since the last release.
+  bool TakeTrack() { return std::exchange(m_bTracked, false); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // The release of a right press may go to the context menu: it holds nothing.
+    if (e->button() == Qt::LeftButton) m_bPressed = true;
+    QScrollBar::mousePressEvent(e);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    HWND h = m_h;
+    m_bMoved = false;
+    QScrollBar::mouseMoveEvent(e);
+    if (!QtWin_IsLive(h) || !isSliderDown() || m_bMoved || !m_bTracked) return;
+    // Qt triggers no action for a drag back onto the position the bar shows.
+    int pos = h->Scroll[m_iIndex].iPos;
+    if (h->iTrackPos[m_iIndex] != pos) SendTrack(h, m_iIndex, pos);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    HWND h = m_h;
+    QScrollBar::mouseReleaseEvent(e);
+    if (!QtWin_IsLive(h) || e->buttons() != Qt::NoButton) return;
+    if (EndAction()) SendScroll(h, m_iIndex, SB_ENDSCROLL, 0);
+  }
+
+  void changeEvent(QEvent* e) override {
+    HWND h = m_h;
+    QScrollBar::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange && QtWin_IsLive(h) && !isEnabled()) CutOff();
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    QScrollBar::hideEvent(e);
+    CutOff();
+  }
+
+ private:
+  // Forgets the mouse action; true when it reported a scroll that has not ended.
+  bool EndAction() {
+    bool open = m_bStepped || m_bTracked;
+    m_bPressed = m_bStepped = m_bTracked = false;
+    return open;
+  }
+
+  // Ends the mouse action of a bar that will not see the release.
+  void CutOff() {
+    QSignalBlocker block(this);
+    setSliderDown(false);
+    if (EndAction() && QtWin_IsLive(m_h)) PostEndScroll(m_h, m_iIndex);
+  }
+
+  HWND m_h;                 // the bar's window, or the window whose own bar it is
+  int m_iIndex;             // SB_HORZ or SB_VERT
+  bool m_bPressed = false;  // the left button went down on the bar and is not up yet
+  bool m_bStepped = false;  // a step was reported during that press
+  bool m_bTracked = false;  // a thumb move was reported and its release was not
+  bool m_bMoved = false;    // the mouse move being handled reported a thumb move
+};
+
+void OnBarAction(HWND h, int index, QtBar* sb, int action) {
   if (!QtWin_IsLive(h)) return;
-  QScrollBar* sb = h->pBar[index];
   int code = ScrollCodeOf(action);
   int track = sb->sliderPosition();
   sb->setSliderPosition(h->Scroll[index].iPos);
   if (code < 0) return;
   if (code == SB_THUMBTRACK) {
-    h->iTrackPos[index] = track;
-    SendScroll(h, index, SB_THUMBTRACK, track);
+    sb->NoteTrack();
+    SendTrack(h, index, track);
     return;
   }
+  bool held = sb->NoteStep();
   SendScroll(h, index, code, 0);
-  if (QtWin_IsLive(h) && !sb->isSliderDown()) SendScroll(h, index, SB_ENDSCROLL, 0);
-}
-
-void OnBarReleased(HWND h, int index) {
+  if (QtWin_IsLive(h) && !held && !sb->isSliderDown()) SendScroll(h, index, SB_ENDSCROLL, 0);
+}
+
+void OnBarReleased(HWND h, int index, QtBar* sb) {
   if (!QtWin_IsLive(h)) return;
+  // A thumb pressed but not moved is still where the program put it.
+  if (!sb->TakeTrack()) h->iTrackPos[index] = h->Scroll[index].iPos;
   SendScroll(h, index, SB_THUMBPOSITION, h->iTrackPos[index]);
+  if (QtWin_IsLive(h)) SendScroll(h, index, SB_ENDSCROLL, 0);
+}
+
+// "Scroll here" of the bar's context menu sets the value without an action:
+// the bar is put back and the position reported like the end of a drag.
+void OnBarValue(HWND h, int index, int value) {
+  if (!QtWin_IsLive(h) || value == h->Scroll[index].iPos) return;
+  h->iTrackPos[index] = value;
+  ShowScroll(h, index);
+  SendScroll(h, index, SB_THUMBPOSITION, value);
   if (QtWin_IsLive(h)) SendScroll(h, index, SB_ENDSCROLL, 0);
 }
 
@@ -121,12 +229,13 @@
 }  // namespace
 
 QScrollBar* QtWin_MakeBar(HWND h, int index, QWidget* parent) {
-  auto* sb = new QScrollBar(index == SB_HORZ ? Qt::Horizontal : Qt::Vertical, parent);
+  auto* sb = new QtBar(h, index, parent);
   sb->setFocusPolicy(Qt::NoFocus);
   sb->installEventFilter(new QtBarWheel(h, sb));
   h->pBar[index] = sb;
-  QObject::connect(sb, &QAbstractSlider::actionTriggered, [h, index](int a) { OnBarAction(h, index, a); });
-  QObject::connect(sb, &QAbstractSlider::sliderReleased, [h, index]() { OnBarReleased(h, index); });
+  QObject::connect(sb, &QAbstractSlider::actionTriggered, [h, index, sb](int a) { OnBarAction(h, index, sb, a); });
+  QObject::connect(sb, &QAbstractSlider::sliderReleased, [h, index, sb]() { OnBarReleased(h, index, sb); });
+  QObject::connect(sb, &QAbstractSlider::valueChanged, [h, index](int v) { OnBarValue(h, index, v); });
   ShowScroll(h, index);
   return sb;
 }
